The incoming-URL tests mostly judge the finished message. When a table row fails, it is hard to tell whether the URL was split wrongly, the share page's check misjudged it, or the content was built wrongly. Please check the intermediate results on their own too: the decoded scheme, host, path and query, the share page's own verdict on URLs that become messages, the request and response steps, the sign-in page host, the JSON reading, and the large-data dictionary. No existing check should be dropped or loosened, and the program itself stays as it is.

The table loop in the first test works on the finished message. For each row that gives a message it compares the message type and the one-line `summary` of the content, and then asks `JYApi::handleOpenURL` for the same type. That is a good end-to-end check, but a wrong result there has several possible causes. The decoder may have split the URL wrongly, the share page may have claimed or refused it, or the content step may have misread the values.

These steps are public functions declared in the header, each with a documented result, so I can call them directly. `JYApiURLDecoder::decoderWithUrl` gives the scheme, host, path and query items, and `messageWithRequestFromJY` and `messageWithResponseFromJY` take such a decoder. `JYShareWebPage` offers its host, its check and its JSON reader, and `largeData` returns the dictionary on the pasteboard. The need is therefore only for tests, and no production code has to change.

For the decoder I want one-line comparisons like those `summary` already makes possible. A small helper, `decodedParts`, joins scheme, host, path and every query item with "|", and gives "no URL" when decoding yields nothing. Comparing four members separately would take an assertion for the optional plus four expectations for each URL, and a failure would show only one member. With a single string, a failure prints the whole split. The query items are a `std::map`, so they come out in key order whatever their order in the URL, and the expected strings are stable.

Two decoder rules deserve a case of their own, because an ordinary request URL doesn't bring them out. For "s://h/p?a=1&b=2&a=3" the header says that the later duplicate wins, so the helper must give "s|h|/p|a=3|b=2". The present tests would not notice if the first value won instead. The other rule is that values stay raw: "s://h/p?a=%41" must keep "a=%41". That differs from `dictionaryByParseUrlFromSeparator`, where the existing check turns "x=%41" into "A". Having both pinned makes the difference between the two splitters deliberate and visible.

For the share page I prefer to use the table that is already there. In the loop, past the point where rows without a message have been skipped, a row comes from the share page exactly when its URL starts with "kestrel". I compute that as `fromSharePage` and require both `canHanleOpenUrlFromSafari` and `messageWithSafariUrl` to agree with it. The cancel row must give true from the first and a message from the second, while the row whose URL ends in "response_from_jy?error=0" must give false and null. This avoids a second list of URLs, and a message row added later is covered automatically.

I don't extend that comparison to the rows of type 0. A URL with the right scheme and host but another action yields no message, yet the check may well accept it, since accepting a URL and finding a result in it are separate questions. The header doesn't settle what the check says there, so an expectation would be a guess. The rows that do become messages leave no such doubt.

The request step can be driven with a `JYApiURLDecoder` filled by hand, which takes URL parsing out of the picture. With path "/view" and the text values from the table, the message has type 1 and the summary "你好/Title/Desc". Changing only the path to "/pick" must give type 3 without content, even though the query still names a text, and "/edit" must give null. Then `getObjectByUrl` has to return null for "pdf" and also when "file_type" is missing. For the response step, error "-2" with the description "b2s=" and no extend info must summarise as "-2/ok/".

The sign-in page host depends on the endpoint override, so the new test creates a `ShareWebPageSetting` just before reading `signInPageHost`. Its destructor restores the app id and the override. For `JSONValue` I take an object, an array and a text that is cut off after a key. I read "ret" through `toInt64` instead of comparing it with a `Value`, because `Value` equality distinguishes numeric kinds and the kind the parser chooses is not what matters here. I leave out a bare number, because the header speaks only of objects and arrays.

The image test already fills the large-data pasteboard, so it is the natural place to check `largeData`. Before `setData` the pasteboard exists but holds no dictionary, and the documented answer is an empty one. After `setData` the function must return a dictionary equal to `data`. If the image's bytes are ever wrong, this shows whether the pasteboard reading or the content step is at fault.

All expectations follow from the header's comments or from results the existing checks already require. The main thing to watch is that the existing checks keep their meaning. The additions to the loop only read from pure lookups, and reading the large data before it is stored happens on a pasteboard that the test has already made persistent, so the later steps find it as before.

@@ -51,6 +51,20 @@
         return result->error() + "/" + result->errorDescription() + "/" + result->extendInfo();
     }
     return object ? object->className() : "";
+}
+
+// What the decoder finds in a URL, in one line: "scheme|host|path", then "|key=value" for every
+// query item in the order of the keys; "no URL" when the text does not decode.
+std::string decodedParts(const std::string& url) {
+    const auto decoder = JYApiURLDecoder::decoderWithUrl(url);
+    if (!decoder) {
+        return "no URL";
+    }
+    std::string line = decoder->scheme + "|" + decoder->host + "|" + decoder->path;
+    for (const auto& [key, value] : decoder->queryItem) {
+        line += "|" + key + "=" + value;
+    }
+    return line;
 }
 
 }  // namespace
@@ -111,6 +125,11 @@
         ASSERT_NE(message, nullptr) << c.url;
         EXPECT_EQ(message->type(), c.type) << c.url;
         EXPECT_EQ(summary(message->object().get()), c.carries) << c.url;
+        // Of the rows that are messages, exactly those with the "kestrel" scheme are the share
+        // page's, and both its check and its own converter must say so.
+        const bool fromSharePage = std::string(c.url).starts_with("kestrel");
+        EXPECT_EQ(JYShareWebPage::canHanleOpenUrlFromSafari(c.url), fromSharePage) << c.url;
+        EXPECT_EQ(JYShareWebPage::messageWithSafariUrl(c.url) != nullptr, fromSharePage) << c.url;
         // The public entry point must agree with the converter on the type.
         EXPECT_EQ(JYApi::handleOpenURL(c.url)->type(), c.type) << c.url;
     }
@@ -158,6 +177,51 @@
     // The store folder is a setting of the process and would otherwise go on naming this test's
     // temporary folder.
     platform::Pasteboard::resetForTesting();
+}
+
+// The steps of a conversion, each called alone, so that a failing row of the table above can be
+// traced to one of them.
+TEST(JYApiIncoming, TheStepsOfAConversion) {
+    EXPECT_EQ(decodedParts("s://h/p?a=1&b=2"), "s|h|/p|a=1|b=2");
+    // A later duplicate replaces the earlier value.
+    EXPECT_EQ(decodedParts("s://h/p?a=1&b=2&a=3"), "s|h|/p|a=3|b=2");
+    // Values stay raw here, unlike the share page's parameters.
+    EXPECT_EQ(decodedParts("s://h/p?a=%41"), "s|h|/p|a=%41");
+    EXPECT_EQ(decodedParts("not a url"), "no URL");
+
+    JYApiURLDecoder request{
+        "s",
+        "request_from_jy",
+        "/view",
+        {{"file_type", "text"}, {"title", "VGl0bGU="}, {"description", "RGVzYw=="}, {"file_data", "5L2g5aW9"}}};
+    auto message = JYApiMessageAndUrlConverter::messageWithRequestFromJY(request);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type(), 1u);
+    EXPECT_EQ(summary(message->object().get()), "你好/Title/Desc");
+    // The path alone decides the type; a get request has no content, whatever its query names.
+    request.path = "/pick";
+    message = JYApiMessageAndUrlConverter::messageWithRequestFromJY(request);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type(), 3u);
+    EXPECT_EQ(message->object(), nullptr);
+    request.path = "/edit";
+    EXPECT_EQ(JYApiMessageAndUrlConverter::messageWithRequestFromJY(request), nullptr);
+    // An unknown and a missing kind of file give no content.
+    request.path = "/view";
+    request.queryItem["file_type"] = "pdf";
+    EXPECT_EQ(JYApiMessageAndUrlConverter::getObjectByUrl(request), nullptr);
+    request.queryItem.erase("file_type");
+    EXPECT_EQ(JYApiMessageAndUrlConverter::getObjectByUrl(request), nullptr);
+
+    const JYApiURLDecoder response{"s", "response_from_jy", "", {{"error", "-2"}, {"error_description", "b2s="}}};
+    message = JYApiMessageAndUrlConverter::messageWithResponseFromJY(response);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->type(), 6u);
+    EXPECT_EQ(summary(message->object().get()), "-2/ok/");
+
+    // The share page is recognised by the bare host of the server's address.
+    ShareWebPageSetting setting;
+    EXPECT_EQ(JYShareWebPage::signInPageHost(), "pages.invalid");
 }
 
 TEST(JYApiIncoming, QueryHelpersAndURLForms) {
@@ -188,6 +252,16 @@
     // "=", "=3" has no key and "z=1=2" has two "=", so these three are dropped.
     EXPECT_EQ(JYShareWebPage::dictionaryByParseUrlFromSeparator("a?#x=%41&y&=3&z=1=2", "?#"),
               (platform::Dictionary{{"x", platform::Value("A")}}));
+    // The share page's "response" is JSON, an object or an array; text that is cut off gives nothing.
+    auto object = JYShareWebPage::JSONValue("{\"ret\":-3,\"msg\":\"m\"}");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ((*object)["ret"].toInt64(), -3);
+    EXPECT_EQ((*object)["msg"], platform::Value("m"));
+    auto list = JYShareWebPage::JSONValue("[1,2]");
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isArray());
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_FALSE(JYShareWebPage::JSONValue("{\"ret\":").has_value());
 }
 
 TEST(JYApiIncoming, ImageContentComesFromTheLargeDataPasteboard) {
@@ -199,9 +273,12 @@
     // "previewimageData"; the two spellings are not interchangeable.
     platform::Dictionary data{{"file_data", platform::Value(Bytes("file"))},
                               {"previewimagedata", platform::Value(Bytes("pre"))}};
+    // The pasteboard exists but holds no dictionary yet, which reads as an empty one.
+    EXPECT_TRUE(JYApiMessageAndUrlConverter::largeData().empty());
     // The dictionary is stored as one archive, under a data type with the same name as the
     // pasteboard.
     ASSERT_TRUE(pasteboard->setData(*platform::archive(platform::Value(data)), kJYApiLargeDataPasteboard));
+    EXPECT_EQ(JYApiMessageAndUrlConverter::largeData(), data);
     // The URL brings only the kind of file and the title. Even this variant, which does not take
     // an archived message, fetches the image bytes from the large-data pasteboard.
     auto message = JYApiMessageAndUrlConverter::messageWithUrlNoClipboard(
